An option that needs a value takes the following argument as that value, even when the argument is one of the launcher's own options. With `--data-dir --headless`, the folder becomes `--headless` and the headless switch is silently lost, so a forgotten value turns into a wrong run instead of an error.

Such a command line should be refused with the existing "expects a value" message for the first option. Values such as `-1` must still reach their own checks. A text that really equals an option should stay possible with an equals sign, as in `--nickname=--seed`, and the help text should say so.

The problem sits in the part of `Parse` that fetches a value. When an argument has no inline value, the present condition is only `i + 1 < args.size()`, and then `value = args[++i]` takes whatever comes next. The index moves past that argument, so the loop never reads it as an option. The comment there says this is deliberate for arguments that start with a dash, because "--quit-after -1" should reach its handler.

That reason holds for -1, but the condition goes further than it needs to. An argument that is exactly one of the launcher's own options is accepted as a value too. The only case that ends in "expects a value" today is the one where nothing at all follows. A missing value in the middle of a command line is therefore noticed at best by the handler, and a handler for free text has little reason to object.

Take the arguments `--data-dir` and `--headless`. At index 0 the name is "--data-dir", there is no inline value, and 1 is below the size 2, so `value` becomes "--headless" and `i` becomes 1. The loop then ends, and `headless` keeps its default, false. The handler probably stores the text as the folder. The launcher passes `options.dataDir` to `CheckDataDir`, which creates a missing folder, so the likely result is a new folder named `--headless` and a run that tries to open a window.

With the new condition, the same arguments go another way. `IsKnownOption("--headless")` is true, so the branch that takes the next argument is skipped and the last branch returns "--data-dir expects a value". The outcome is `Error`, and `exitCode` gives 2 for it. The user sees which option lacks its value, and that is the actual mistake.

The simplest alternative would be to refuse any next argument that starts with a dash. I reject it because it contradicts the existing comment: "--quit-after -1" would then be reported as having no value, although the user did give one and the handler has a better answer. It would also refuse a nickname such as "-x-" for no good reason. The test has to be whether the next argument is one of our options, not whether it looks like one.

To answer that question, the code must know all option names. The names that take a value are already in the table behind `FindValueFlag`. The switches, however, exist only as string comparisons inside `Parse`: one long condition, followed by a separate branch for each name. A second copy of that list for the new check would soon disagree with the first, and a switch missing from the copy would be swallowed again.

So I move the switches into a table of their own, `Switches`, where each name is paired with a pointer to the `bool` member that it sets. `FindSwitch` returns that pointer, or null for an unknown name. `Parse` then writes `o.*field = true` in one place instead of six. This also removes a trap that the present comment describes: a name added to the condition without its own branch falls through to the `Help` outcome.

Help doesn't fit that table, because it sets no field and ends the parse. I keep it as a small predicate, `IsHelp`, which covers "--help" and "-h". The order of the tests inside the block stays the same: an inline value is refused first with "takes no value", and only then does the help outcome or the assignment follow. So "--help=1" and "--headless=false" are still errors with the same text.

The next argument may also carry its own value, as in `--data-dir --seed=5`. Comparing the whole text with the known names would miss this, since "--seed=5" is in no table. The look-ahead must therefore split at the equals sign exactly as the loop does. I move the splitting into `SplitArgument`, and both places call it. Its rule is the present one: only arguments that start with two dashes are split, at the first equals sign, and the optional still tells an empty value from none.

A switch written with a value, such as "--headless=false", also counts as a known option when it follows an option that lacks its value. The user then hears about the missing value first, and about the forbidden one after correcting that. This seems the right order, because the first mistake on the command line is the first one reported. "-h" counts as well, so `--nickname -h` becomes an error rather than a nickname.

This does change what some command lines mean. Someone who really wants the nickname "--seed" can't pass it as a separate argument any more. The inline form needs no new code for this: when `inlineValue` is set, the value is taken before the next argument is considered, so "--nickname=--seed" still gives "--seed". Because this form is now the only way to pass such a text, I add a sentence about it to `Usage`.

For options with strict handlers, the outcome stays an error but the message may change. `--size --headless` probably gets the handler's complaint about the pixel format today, and it will get "--size expects a value" instead. I consider this more accurate, since no size was written at all. An empty argument is not a known option, so an option that accepts an empty text as a separate argument still receives it.

Some comments need to follow the code. The introduction at the top says that switches are handled in place, which stops being true once they have a table. The comment at the value branch says that the next argument is taken even when it starts with a dash, and it needs the exception. The description above `Parse` should also mention the missing value, because that is where a reader looks for the cases that end in `Error`. No public declaration changes, since the tables and helpers stay local to this source file.

Tests should pin down both sides of the new condition. `--data-dir --headless`, `--data-dir --seed=5` and `--nickname -h` should each end in `Error` with a message that names the first option. On the other side, "--quit-after -1" should still get the handler's own message about a negative value, and "--nickname=--seed" should end in `Run` with that nickname. One case per switch, checking that its field becomes true, would guard the new table against a name paired with the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher's argument list into checked options and passes parts of them on to the frame
- * loop and the simulated host. Parse walks the arguments once: switches without a value are
- * handled in place, the rest are looked up in the ValueFlags table, whose handlers check the text
- * and store it. Handlers report a problem in words, an empty string means the value was accepted,
+ * loop and the simulated host. Parse walks the arguments once: switches without a value are looked
+ * up in the Switches table, the rest in the ValueFlags table, whose handlers check the text and
+ * store it. An option that stands where a value is due means that the value is missing.
+ * Handlers report a problem in words, an empty string means the value was accepted,
  * and the first problem ends the parse. Defaults for the data folder and the seed come after the
  * loop, so they don't depend on flag order. Call ToRunOptions and ToHostSettings after a parse
  * that ended in Run. Parse only picks the data folder; CheckDataDir creates and tests it.
@@ -125,6 +126,24 @@
             return Format("{0} must not hold control characters", flag);
     out = value;
     return {};
+}
+
+// The field that a switch sets to true.
+using SwitchField = bool LaunchOptions::*;
+
+// The table of switches, the flags that take no value. A new switch needs an entry here, a field
+// in LaunchOptions and a line in Usage. --help is not listed, since it sets no field but ends the
+// parse; see IsHelp.
+const std::vector<std::pair<std::string, SwitchField>>& Switches() {
+    static const std::vector<std::pair<std::string, SwitchField>> switches = {
+        {"--headless", &LaunchOptions::headless},
+        {"--autoplay", &LaunchOptions::autoplay},
+        {"--autoplay-close-video-early", &LaunchOptions::autoplayCloseVideoEarly},
+        {"--first-frame-exit", &LaunchOptions::firstFrameExit},
+        {"--cash-gallery", &LaunchOptions::cashGallery},
+        {"--greyscale-shots", &LaunchOptions::greyscaleShots},
+    };
+    return switches;
 }
 
 // The table of flags that take a value, each with the handler that checks and stores it. A new
@@ -376,6 +395,37 @@
     return nullptr;
 }
 
+// The field of the named switch, or null when no switch has that name.
+SwitchField FindSwitch(const std::string& name) {
+    for (const auto& [flag, field] : Switches())
+        if (flag == name) return field;
+    return nullptr;
+}
+
+bool IsHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// One command-line argument, taken apart at its equals sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--size=720x1280" becomes the name "--size" and the value "720x1280". The first equals sign
+// splits, so "--nickname=a=b" gives "a=b". The optional tells an empty value, as in "--avatar=",
+// from none at all. Arguments that don't start with two dashes are not split.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether the argument is one of the launcher's own options, with or without an attached value.
+// A leading dash alone is not enough: "-1" is no option.
+bool IsKnownOption(const std::string& arg) {
+    const std::string name = SplitArgument(arg).name;
+    return IsHelp(name) || FindSwitch(name) != nullptr || FindValueFlag(name) != nullptr;
+}
+
 // Counts nanoseconds since the system clock's epoch, so runs started at different moments normally
 // get different seeds. How finely it steps depends on the platform's clock.
 uint64_t SeedFromClock() {
@@ -388,7 +438,8 @@
 // On Help and Error the result goes back at once: later arguments are not looked at, the data
 // folder and seed defaults are not filled in, and the options hold whatever had been read so far.
 // Use the options only when the outcome is Run. When a flag is repeated, the later value wins,
-// except for the screenshots, which add up.
+// except for the screenshots, which add up. A flag that needs a value but is followed by another
+// known option ends in Error, as it does at the end of the line.
 LaunchParse LaunchOptions::Parse(const std::vector<std::string>& args) {
     LaunchParse result;
     LaunchOptions& o = result.options;
@@ -401,50 +452,21 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // "--size=720x1280" becomes the name "--size" and the value "720x1280". The first equals
-        // sign splits, so "--nickname=a=b" gives "a=b". The optional tells an empty value, as in
-        // "--avatar=", from none at all. Arguments that don't start with two dashes are not split.
-        if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        // Switches are handled before the table lookup because ValueFlags doesn't list them. A new
-        // one must be added to this condition and also get its own branch below: a name without a
-        // branch falls through to the Help outcome at the end.
-        if (name == "--help" || name == "-h" || name == "--headless" || name == "--autoplay" ||
-            name == "--first-frame-exit" || name == "--cash-gallery" || name == "--greyscale-shots" ||
-            name == "--autoplay-close-video-early") {
+        const auto [name, inlineValue] = SplitArgument(arg);
+        // Help and the switches are handled before the lookup below because ValueFlags doesn't
+        // list them.
+        const bool help = IsHelp(name);
+        const SwitchField field = FindSwitch(name);
+        if (help || field != nullptr) {
             // Without this test "--headless=false" would switch headless on, the opposite of what
             // it says.
             if (inlineValue) return fail(Format("{0} takes no value", name));
-            if (name == "--headless") {
-                o.headless = true;
-                continue;
+            if (help) {
+                result.outcome = LaunchParse::Outcome::Help;
+                return result;
             }
-            if (name == "--autoplay") {
-                o.autoplay = true;
-                continue;
-            }
-            if (name == "--autoplay-close-video-early") {
-                o.autoplayCloseVideoEarly = true;
-                continue;
-            }
-            if (name == "--first-frame-exit") {
-                o.firstFrameExit = true;
-                continue;
-            }
-            if (name == "--cash-gallery") {
-                o.cashGallery = true;
-                continue;
-            }
-            if (name == "--greyscale-shots") {
-                o.greyscaleShots = true;
-                continue;
-            }
-            result.outcome = LaunchParse::Outcome::Help;
-            return result;
+            o.*field = true;
+            continue;
         }
         const ValueFlag* apply = FindValueFlag(name);
         if (!apply) {
@@ -457,10 +479,12 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even when it starts with a dash, and the
-            // index moves on so that it isn't read again as a flag. This lets "--quit-after -1"
-            // reach the handler, which answers that the value must not be negative.
+        } else if (i + 1 < args.size() && !IsKnownOption(args[i + 1])) {
+            // The next argument is the value unless it is an option itself: in "--data-dir
+            // --headless" the folder was forgotten. A dash alone doesn't rule it out, which lets
+            // "--quit-after -1" reach the handler, which answers that the value must not be
+            // negative. A text that equals an option can still be attached, as in
+            // "--nickname=--seed". The index moves on so that the value isn't read again as a flag.
             value = args[++i];
         } else {
             return fail(Format("{0} expects a value", name));
@@ -541,6 +565,8 @@
            "  --export-best FILE      write the best recorded game of the data folder to FILE, then quit\n"
            "  --help                  show this text\n"
            "\n"
+           "A value is the next argument or follows an equals sign. A value that is itself an option\n"
+           "needs the equals sign, as in --nickname=--seed.\n"
            "A bad command line or input script exits with code 2.\n";
 }
 
